A body that rests against the face of a trigger volume can make the volume raise onExit and onEnter again and again. Rounding or a tiny movement is enough to open and close a gap far too small to matter, and handlers then react to a body that never really left. A pair that is already inside should stay inside, without events, until the body is clearly apart from the volume, and IsInside should agree. Coming in must stay as strict as today: a pair not yet inside still needs a real overlap before onEnter is raised.

The step decides whether a pair is inside with one test. For every volume and body that the broad phase reports, it calls Overlaps on the two world shapes as they are now and stores the pair in m_Found if the answer is true. The same exact boundary therefore serves for coming in and for leaving. A body lying on that boundary needs only a rounding difference in its world position to change the answer from one step to the next, and every change becomes an exit or an enter.

Take a box volume at the origin with half extents of 0.5 and a sphere body of radius 0.5 that moves along x. They touch when the sphere's centre is at x = 1.0, and touching counts as overlap. If the centre is at 1.0, then 1.0002, then 1.0 again, the present test answers true, false, true. The volume raises an enter, an exit and a second enter for a gap of 0.0002. With the margin, the second step finds that the pair was already inside and that the gap is below 0.0005, so the pair is kept and only the first enter is raised.

The remedy is a different boundary for leaving than for coming in. A pair is found when its real shapes overlap, as before, or when it was inside after the previous step and the body still overlaps the volume grown by KEEP_MARGIN. If the sphere goes on to 1.001, the gap of 0.001 exceeds the margin and the exit is raised. If it then returns to 1.0002, the pair is no longer among the contacts and the real shapes do not meet, so no enter follows until they touch again.

I considered growing every volume permanently and keeping the single test. That only moves the flickering boundary outward by the margin, and it reports bodies that are not yet touching. Delaying exits by a number of steps would hide the flicker too, but it would make a genuine departure late and dependent on the frame rate. Remembering the pair is the part that matters, and m_Contacts already holds that memory, so no extra state is needed.

The lookup depends on timing and order. While the broad phase visits its pairs, m_Contacts still holds the pairs from the last step, and it is kept sorted, so std::binary_search with the existing ordering of Contact finds a pair by its two serials. A collider that leaves and joins again gets a new serial in Add, so it cannot inherit an old contact and must really overlap to come in. I run the exact test first, so the search happens only for nearby pairs that do not overlap, and the grown shape is built only for those that were inside.

The broad phase has to change as well. It compares bounds, and with exact bounds a pair separated by 0.0002 along x would never reach the new test. I therefore pass the grown volume's bounds to m_Broad.Move in the step and, for consistency, to m_Broad.Add. Bodies keep their exact bounds, because growing one side is enough. The wider bounds may produce a few more candidates, but a candidate that was not inside still has to pass the exact test.

The margin is in world units and is added after the node's scale has been applied, so a large volume does not get a larger one. For a box it is added to each half extent, which makes the allowance slightly larger at a corner than at a face; at this size that is harmless. For spheres and capsules it is added to the radius. A body that swings by more than the margin still produces events, which is right, because that is real movement.

A test should put a body in contact, move it away by 0.0002 and check that no exit is raised and that IsInside stays true. It should then move the body to a gap of 0.001 and expect exactly one exit, and bring it back to 0.0002 and expect no enter. The existing tests query IsInside too, probably at positions well beyond this margin, but any that leaves a volume by less than 0.0005 has to be checked.

@@ -8,6 +8,30 @@
 namespace mq {
 
 using Role = SweepAndPrune::Role;
+
+namespace {
+
+// How far, in world units, a body may be from a volume it is inside of before it counts as
+// having left. Coming in takes a real overlap, so a body resting on a volume's boundary does
+// not enter and leave again with every rounding difference.
+constexpr float KEEP_MARGIN = 0.0005f;
+
+// The shape grown by the margin on every side.
+WorldShape Widened(WorldShape shape) {
+    if (shape.kind == WorldShape::Kind::Box)
+        shape.half += glm::vec3(KEEP_MARGIN);
+    else
+        shape.radius += KEEP_MARGIN;
+    return shape;
+}
+
+// What the broad phase is told. Volumes are widened there, so that a pair held only by the
+// margin still reaches the exact test; one side is enough.
+Aabb BroadBounds(const WorldShape& shape, bool volume) {
+    return volume ? Widened(shape).Bounds() : shape.Bounds();
+}
+
+} // namespace
 
 TriggerWorld::TriggerWorld(Scene& scene) {
     scene.AddPhaseWork(FramePhase::Physics, [this] { Step(); });
@@ -36,7 +60,7 @@
     e.serial = ++m_NextSerial;
     e.volume = collider.isTrigger;
     e.shape = collider.ComputeWorldShape();
-    e.proxy = m_Broad.Add(e.volume ? Role::Volume : Role::Body, e.shape.Bounds(), id.index);
+    e.proxy = m_Broad.Add(e.volume ? Role::Volume : Role::Body, BroadBounds(e.shape, e.volume), id.index);
     collider.m_World = this;
     collider.m_Entry = id;
 }
@@ -109,14 +133,20 @@
         Entry& e = m_Entries[slot];
         if (!e.collider) continue;
         e.shape = e.collider->ComputeWorldShape();
-        m_Broad.Move(e.proxy, e.shape.Bounds());
+        m_Broad.Move(e.proxy, BroadBounds(e.shape, e.volume));
     }
 
     m_Found.clear();
     m_Broad.ForEachPair([this](uint32_t volume, uint32_t body) {
         const Entry& v = m_Entries[volume];
         const Entry& b = m_Entries[body];
-        if (Overlaps(v.shape, b.shape)) m_Found.push_back({v.serial, b.serial, volume, body});
+        const Contact pair{v.serial, b.serial, volume, body};
+        bool inside = Overlaps(v.shape, b.shape);
+        // m_Contacts still holds the last step's pairs, sorted: one of those is kept until
+        // the body is clear of the volume by the margin.
+        if (!inside && std::binary_search(m_Contacts.begin(), m_Contacts.end(), pair))
+            inside = Overlaps(Widened(v.shape), b.shape);
+        if (inside) m_Found.push_back(pair);
     });
     std::sort(m_Found.begin(), m_Found.end());
 
